The MHT benchmark exists to show whether parsing and rewriting time grows with the square of the input size. Today it prints only raw milliseconds, so the reader has to work out the growth by hand, and the program exits with 0 however steep the growth is. Each row should also say how parse and rewrite time grew since the row above, as a power of the size, with a dash where the timings allow no fair comparison. An optional `--max-growth <power>` should mark rows that exceed that power and make the run exit with 1. Size arguments keep working as before.

The comment at the top of the file states what this benchmark is for: archives made of one long line used to take time growing with the square of the size. The program never states that growth, though. Each row prints a size, a parse time and a rewrite time, and the reader has to divide times and sizes to find out whether the square is back. The end of `main` is a plain `return 0`, so a script that runs the benchmark learns nothing from its exit status either.

The number that answers the question is the exponent between two sizes, which is the logarithm of the time ratio divided by the logarithm of the size ratio. It is about 1 for linear work and about 2 for quadratic work, whatever the machine's speed. I prefer it to a limit in milliseconds, because such a limit would depend on the machine and would need a different value for each size. A plain time ratio is also weaker, because the default sizes are not evenly spaced: a ratio of 10 is roughly linear between 4.8 and 50 MB, but far worse than quadratic between 2.4 and 4.8 MB.

Take a parse that needs 12 ms at 2.4 MB and 48 ms at 4.8 MB. The present code prints those two times and exits with 0. With the new lines the second row also shows a parse growth of about 2.00, because the time ratio is 4 and the size ratio is about 2. If the second time were 24 ms, the growth would be about 1.00. With `--max-growth 1.5`, the first case marks the row as over the limit and the program returns 1, while the second case leaves the row unmarked.

Very short timings are the main trap. At 0.3 MB a run may well finish in a fraction of a millisecond, and then timer resolution and cold caches can dominate the result. An exponent built on such a base would mostly be noise, and it could trip the limit for no good reason. `growth` therefore returns an empty optional when the earlier time is below `ShortestTiming`, which is 1 ms, and the row shows a dash. The price is that a jump from under 1 ms to something huge is not judged on that row. If the sizes continue upwards, the next row has a usable base and shows the steepness there.

Other pairs have no meaningful exponent at all. The first row of each shape has nothing above it, so the previous values start at zero inside the shape loop and the 1 ms floor rejects them. This also keeps one shape from being compared with another. Sizes given in descending order, or the same size given twice, are rejected because the second input is not larger than the first. A rewrite time of 0, which the code uses when the archive has no parts, also gives a dash, so the logarithm never receives a zero.

For the sizes I use `data.size()` rather than the requested megabytes. The builders aim for a size of about the requested number of bytes, so the real length is the honest basis for the ratio. For the default sizes the difference is negligible, but for a very small argument the fixed parts of the message would matter. The printed megabytes stay as requested.

Argument handling has to change a little, because at present every argument is converted with `toDouble` and appended to `sizes`. An option name passed that way would silently become a size of 0. The loop now recognises `--max-growth` in any position, takes the following argument as the limit, and treats all other arguments as sizes exactly as before. The default sizes have to depend on whether any size was given, not on `argc > 1`. Otherwise `--max-growth 1.5` on its own would leave the list empty and the run would measure nothing.

A missing, unparsable or non-positive limit stops the program with a message on stderr and exit status 2. I keep that status distinct from 1 so that a script can tell a mistyped command from a real slowdown. The check is written as `!(maxGrowth > 0.0)`, because `toDouble` may accept a NaN, and a NaN limit would otherwise let every row pass.

Parse and rewrite are judged separately, since one can turn quadratic while the other stays linear. For the limit I take the larger of the two optionals. An empty optional compares less than any value, so a dash never counts as exceeding the limit. The growth figures go at the end of the row, after the existing text, so the part that people already read keeps its wording and order. Without the option no row is marked and a completed run still returns 0.

For checking, the arithmetic in `growth` deserves the most attention: doubled size with doubled time should give 1, doubled size with quadrupled time should give 2, and a base under 1 ms should give an empty result. On the command line, a bare `--max-growth` should return 2, and a limit without sizes should still run the four default sizes. A tight limit such as 1.1 could fail on ordinary timing noise, so something around 1.5 is the sensible choice for separating linear from quadratic growth.

@@ -1,12 +1,18 @@
 // Parsing web archives made of one long line, the shape that used to take
-// time growing with the square of the size. Run: ./bench_mht [megabytes...]
+// time growing with the square of the size. Each row tells how the times grew
+// since the row above, as a power of the size: about 1 is linear, 2 square.
+// Run: ./bench_mht [--max-growth power] [megabytes...]
+// With --max-growth the exit status is 1 when a row grew by more than that.
 #include "MhtArchive.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,24 +61,56 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds below which a time is too noisy to measure growth from.
+constexpr double ShortestTiming = 1.0;
+
+// The power of the size by which the time grew between two runs; empty when
+// the runs cannot be compared.
+std::optional<double> growth(qsizetype fromBytes, qsizetype toBytes, double before, double after)
+{
+    if (toBytes <= fromBytes || before < ShortestTiming || after <= 0) {
+        return std::nullopt;
+    }
+    return std::log(after / before) / std::log(double(toBytes) / double(fromBytes));
+}
+
+QString growthText(std::optional<double> power)
+{
+    return power ? QString::number(*power, 'f', 2) : u"-"_s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QList<double> sizes { 0.3, 2.4, 4.8, 50 };
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) {
+    QList<double> sizes;
+    std::optional<double> maxGrowth;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--max-growth") {
             sizes.append(QByteArray(argv[i]).toDouble());
+            continue;
+        }
+        bool ok = false;
+        maxGrowth = ++i < argc ? QByteArray(argv[i]).toDouble(&ok) : 0.0;
+        if (!ok || !(maxGrowth > 0.0)) {
+            QTextStream(stderr) << u"--max-growth needs a positive number"_s << Qt::endl;
+            return 2;
         }
     }
+    if (sizes.isEmpty()) {
+        sizes = { 0.3, 2.4, 4.8, 50 };
+    }
+    bool exceeded = false;
     const QList<std::pair<QString, QByteArray (*)(qsizetype)>> shapes {
         { u"delimiters in one line"_s, delimiterLine },
         { u"references in one line"_s, referenceLine },
         { u"one endless header"_s, headerLine },
     };
     for (const auto &[name, make] : shapes) {
+        qsizetype previousBytes = 0;
+        double previousParse = 0;
+        double previousLink = 0;
         for (const double megabytes : sizes) {
             const QByteArray data = make(qsizetype(megabytes * 1024 * 1024));
             MhtArchive archive;
@@ -84,12 +122,21 @@
             const double link = archive.parts().isEmpty()
                 ? 0
                 : millisecondsFor([&] { archive.linkedText(archive.mainPart(), [](int) { return u"p"_s; }); });
+            const auto parseGrowth = growth(previousBytes, data.size(), previousParse, parse);
+            const auto linkGrowth = growth(previousBytes, data.size(), previousLink, link);
+            // An empty growth compares less than any limit.
+            const bool tooSteep = maxGrowth && std::max(parseGrowth, linkGrowth) > maxGrowth;
+            exceeded = exceeded || tooSteep;
             out << qSetFieldWidth(26) << Qt::left << name << qSetFieldWidth(0)
-                << u" %1 MB: parse %2 ms, rewrite %3 ms"_s.arg(megabytes, 5, 'f', 1)
+                << u" %1 MB: parse %2 ms, rewrite %3 ms, growth %4 / %5"_s.arg(megabytes, 5, 'f', 1)
                        .arg(parse, 8, 'f', 1)
                        .arg(link, 8, 'f', 1)
-                << Qt::endl;
+                       .arg(growthText(parseGrowth), growthText(linkGrowth))
+                << (tooSteep ? u" (over the limit)"_s : QString()) << Qt::endl;
+            previousBytes = data.size();
+            previousParse = parse;
+            previousLink = link;
         }
     }
-    return 0;
+    return exceeded ? 1 : 0;
 }
